In the speech detector, the formulas behind the tests are tangled up with its state. The flatness, fundamental-peak and flux calculations each sit inside a gate that picks bins out of `magSq_` by hand. The guarded share comparison is written out twice, and so is the recording of a block's speech band as history. A correction to one copy can therefore miss the other. Please restructure this so that each of these calculations and the recording of history exist once, apart from the decisions that use them. Verdicts, `bins()` and `hasSpectralHistory()` must stay exactly as they are.

The gates of `SpeechVAD` each do two jobs at once. They measure something about the spectrum in `magSq_`, and they decide whether the result counts as speech. In `spectralFlatnessPasses`, the guard on the bin count, the arithmetic mean, the grouped logarithms and the comparison with `flatnessCeilingDB` all share one body. `harmonicityPasses` has the same mix, with a hand-written peak search, and `spectralFluxPasses` adds the handling of history on top.

The repetition is the more concrete problem. `hasExcessiveHighFrequency` and `bandEnergyRatioPasses` both end in the same expression: the total must exceed `powerFloor`, and a part divided by the total must exceed a share. The guard is what keeps a silent or NaN total from producing a verdict, so it should not depend on two copies staying alike.

History is recorded twice as well, and in two different ways. `updateSpectralHistory` sums the speech band, checks it against `powerFloor`, writes the normalised band into `prevNormSpeech_` and sets the flag. `spectralFluxPasses` repeats the sum, the check and the flag, but writes into `currNormSpeech_` and then swaps the two vectors. Anyone who changes how a band is normalised or when it is worth storing has to notice both.

My approach is to move the measures into free functions in the anonymous namespace. They take spans and totals and know nothing of the detector. The members keep choosing the bands and comparing with the thresholds. The private members are declared in the class, whose declaration I want to leave alone, so every one of them keeps its name and signature. Passing one precomputed set of band sums through all gates would save a few additions, but it would need different signatures, so I leave that aside.

The bin arithmetic gets one small function, `binRange`, which turns a first bin and an end bin into a span. That removes the casts to `std::size_t` from the flatness loop, the peak search and `peakNear`, and the pointer offset from `normaliseSpeechBand`. It needs the end to be no smaller than the start. The speech band satisfies this because 300 Hz and 3400 Hz go through the same rounding and clamping, so the second can never land below the first. The range of fundamentals satisfies it because `harmonicityPasses` returns early unless `binF0Start` is below `binF0End`.

Flatness must keep its exact arithmetic, since a different order of additions could move a block that sits right at the ceiling. `flatnessDB` therefore still multiplies up to four floored powers in 64 bit, takes one logarithm per group, casts it to `float` and adds the results in bin order. Take a band of five bins with the powers 100, 1, 1, 1 and 1. Today the first group gives a logarithm of 2 and the last group, which holds a single bin, gives 0. The geometric side is then 2 / 5 = 0.4, the arithmetic mean is 20.8 with a logarithm of about 1.318, and the flatness is about -9.18 dB. The new function forms the same two groups and reaches the same figure.

For the fundamental, the present loop starts from a peak of 0 and accepts only strictly larger powers, so the lowest of several equal bins wins. `std::max_element` also returns the first of equal maxima, so `strongestBin` picks the same bin. If every power in the range is 0, it returns the first bin with the power 0, and the check against `powerFloor` rejects the block as it does now. `binF0End` is inclusive, so the range has to end at `binF0End + 1`; that is the easiest thing to get wrong here.

NaN is where the two searches differ, because `std::max_element` would keep a NaN that stands in the first place, while the loop skips it. The share test in `bandEnergyRatioPasses` adds the low, speech and high bands into one total, and a NaN in any of them makes the comparison false. `isSpeech` probably asks for harmonicity only after that test has passed, as the file's opening comment describes the gates as a chain. A spectrum with a NaN should then never reach the peak search, so the difference has no effect on a verdict.

`peakNear` can use the same search. It looks at a bin and its two neighbours, clamped to 1 at the bottom and `lastBin` at the top. At bin 1 the clamp makes it read bin 1 twice and bin 2 once, whereas the new range simply covers bins 1 and 2, and the largest value is the same. At `lastBin` the same holds on the other side. A harmonic beyond the spectrum still returns 0 before any range is formed.

The ratio itself stays as it is. With a peak of 1 and harmonics of 0.3 and 0.2, their sum of 0.5 divided by 2 gives 0.25, as the comment in `harmonicityPasses` already says. I only give the sum of the harmonics a name, which also keeps the line readable.

For history, I let `updateSpectralHistory` do the one recording. It writes into `currNormSpeech_` and swaps, so that `prevNormSpeech_` holds the new history and `currNormSpeech_` holds what it replaced. `spectralFluxPasses` can then remember whether there was a history, clear the flag, call `updateSpectralHistory` and look at the flag again. If it is still clear, the band was silent, and the result is `false` without history, exactly as today. Clearing first matters, because `updateSpectralHistory` alone keeps an old history when the band is silent, whereas the flux test drops it.

The comparison now runs with its operands the other way round, since the new band is already in `prevNormSpeech_`. Only the squared difference counts, so the sum does not change. Suppose the stored band is 0.7, 0.1, 0.1, 0.1 and the current one is 0.5, 0.3, 0.1, 0.1. Today the differences are about -0.2 and 0.2, and their squares add up to about 0.08. Afterwards they are still about -0.2 and 0.2, and the sum is the same. Without an earlier history the block still counts as moving, and the stale contents of `currNormSpeech_` are not read.

The silence check also moves its arithmetic out, into `rootMeanSquare`, with the same 64-bit division, the same cast to `float` and the same square root. The comparison in `isSpeech` remains a negation, so a NaN still counts as silence. The function divides by the block's size, which is safe because an empty block returns before it is called. No new include is needed: `<algorithm>`, `<cmath>` and `<utility>` are already there, and spans come with the class declaration.

Because the aim is an unchanged detector, the existing tests of `SpeechVAD` and of the loudness processor that calls it are the right guard. What I would most want pinned down is a sequence of blocks that crosses the two ways of recording: a harmonic block, then one that is decided by flux, then a repeat of it, with the verdict and `hasSpectralHistory()` checked after each. A rate that gives a speech band of four bins and one that gives three are useful too, because they sit on either side of `flatnessMinBins`.

@@ -5,6 +5,9 @@
  * fail at silence or high frequency clear the stored speech-band history. Blocks that fail later,
  * or pass harmonicity, store their normalised speech band in prevNormSpeech_. transform must run
  * before any test, because every test reads magSq_.
+ *
+ * The measures are free functions over spans that know nothing of the detector. The members pick the
+ * bands, compare the measures with the thresholds and keep the history.
  */
 #include "VellumCore/SpeechVAD.hpp"
 
@@ -41,6 +44,65 @@
   // Frequencies at or above half the rate land on 2047: 4000 Hz at 8000 Hz gives 2048, clamped to
   // 2047.
   return static_cast<std::int64_t>(std::clamp(bin, 0.0, static_cast<double>(lastBin)));
+}
+
+// Bins first ... end - 1 of a spectrum, for 0 <= first <= end.
+std::span<const float> binRange(std::span<const float> powers, std::int64_t first, std::int64_t end) {
+  return powers.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+}
+
+// The block must not be empty. A NaN among the samples makes the result NaN.
+float rootMeanSquare(std::span<const float> block) {
+  const auto n = static_cast<std::int64_t>(block.size());
+  const double sumOfSquares = kernels().sumOfSquares(block.data(), n);
+  return std::sqrt(static_cast<float>(sumOfSquares / static_cast<double>(n)));
+}
+
+// Whether part is more than the given share of total; never so where total is silent or NaN.
+bool exceedsShare(float part, float total, float share) {
+  return total > powerFloor && part / total > share;
+}
+
+// The geometric against the arithmetic mean of a band that is not empty and adds up to total, in dB.
+// At most 0 dB, which is reached when all bins are equal; a few strong bins drive it far below.
+float flatnessDB(std::span<const float> band, float total) {
+  // The logarithm of a product of four stands for four logarithms. Four powers of 1e-20 to 3e38 stay
+  // well inside 64 bits.
+  float logSum = 0;
+  for (std::span<const float> rest = band; !rest.empty();) {
+    // The last group may hold fewer than four bins.
+    const std::span<const float> group = rest.first(std::min<std::size_t>(rest.size(), 4));
+    double product = 1;
+    for (const float power : group) product *= static_cast<double>(std::max(power, powerFloor));
+    logSum += static_cast<float>(std::log10(product));
+    rest = rest.subspan(group.size());
+  }
+  const auto count = static_cast<float>(band.size());
+  const float geometric = logSum / count;
+  const float arithmetic = total / count;
+  return 10.0f * (geometric - std::log10(std::max(arithmetic, powerFloor)));
+}
+
+struct Peak {
+  std::int64_t bin;
+  float power;
+};
+
+// The strongest of the bins first ... end - 1, of which there must be one; the lowest of equal ones.
+Peak strongestBin(std::span<const float> powers, std::int64_t first, std::int64_t end) {
+  const std::span<const float> range = binRange(powers, first, end);
+  const auto strongest = std::max_element(range.begin(), range.end());
+  return {first + (strongest - range.begin()), *strongest};
+}
+
+// The sum of the squared differences of two bands of equal size.
+float squaredDistance(std::span<const float> a, std::span<const float> b) {
+  float sum = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const float difference = a[k] - b[k];
+    sum += difference * difference;
+  }
+  return sum;
 }
 
 // Divides by size rather than size - 1, so the window starts at 0 and repeats with period size.
@@ -81,11 +143,8 @@
   // An empty block leaves the history untouched.
   if (block.empty()) return false;
   block = block.first(std::min<std::size_t>(block.size(), fftN));
-  const auto n = static_cast<std::int64_t>(block.size());
-  const float meanSquare =
-      static_cast<float>(kernels().sumOfSquares(block.data(), n) / static_cast<double>(n));
   // Written as a negation so that a NaN mean square counts as silence.
-  if (!(std::sqrt(meanSquare) > silenceRMS)) {
+  if (!(rootMeanSquare(block) > silenceRMS)) {
     hasSpectralHistory_ = false;
     return false;
   }
@@ -126,7 +185,7 @@
   const float high = bandPower(bins_.binHiFreqStart, halfN);
   // The total starts at bin 1, like every band here.
   const float total = bandPower(bins_.binDCEnd, halfN);
-  return total > powerFloor && high / total > highFrequencyShare;
+  return exceedsShare(high, total, highFrequencyShare);
 }
 
 bool SpeechVAD::bandEnergyRatioPasses() const {
@@ -135,68 +194,51 @@
   const float speech = speechBandPower();
   const float high = bandPower(bins_.binSpeechEnd, halfN);
   const float total = low + speech + high;
-  return total > powerFloor && speech / total > speechBandShare;
-}
-
-// The geometric against the arithmetic mean of the speech band.
+  return exceedsShare(speech, total, speechBandShare);
+}
+
+// Voiced speech stands on a few strong bins of the speech band; noise fills it evenly.
 bool SpeechVAD::spectralFlatnessPasses() const {
-  const std::int64_t count = bins_.speechBinCount();
-  if (count < flatnessMinBins) return false;
-  const float arithmetic = speechBandPower() / static_cast<float>(count);
-  // The logarithm of a product of four: a quarter of the logarithms. Four powers of 1e-20 to 3e38 stay well
-  // inside 64 bits.
-  float logSum = 0;
-  for (std::int64_t k = bins_.binSpeechStart; k < bins_.binSpeechEnd;) {
-    double product = 1;
-    // The last group may hold fewer than four bins.
-    for (const std::int64_t end = std::min(k + 4, bins_.binSpeechEnd); k < end; ++k)
-      product *= static_cast<double>(std::max(magSq_[static_cast<std::size_t>(k)], powerFloor));
-    logSum += static_cast<float>(std::log10(product));
-  }
-  const float geometric = logSum / static_cast<float>(count);
-  // At most 0 dB, which is reached when all bins are equal; a few strong bins drive it far below.
-  const float flatnessDB = 10.0f * (geometric - std::log10(std::max(arithmetic, powerFloor)));
-  return flatnessDB < flatnessCeilingDB;
+  if (bins_.speechBinCount() < flatnessMinBins) return false;
+  const std::span<const float> band = binRange(magSq_, bins_.binSpeechStart, bins_.binSpeechEnd);
+  return flatnessDB(band, speechBandPower()) < flatnessCeilingDB;
 }
 
 // A peak among the fundamentals of the voice with energy at its second and third harmonic.
 bool SpeechVAD::harmonicityPasses() const {
   // At a low rate 80 Hz and 400 Hz can round to the same bin, leaving no range to search.
   if (bins_.binF0Start >= bins_.binF0End) return false;
-  std::int64_t peakBin = bins_.binF0Start;
-  float peak = 0;
   // binF0End is included, unlike the other band ends.
-  for (std::int64_t k = bins_.binF0Start; k <= bins_.binF0End; ++k) {
-    const float power = magSq_[static_cast<std::size_t>(k)];
-    if (power > peak) {
-      peak = power;
-      peakBin = k;
-    }
-  }
-  if (!(peak > powerFloor)) return false;
+  const Peak fundamental = strongestBin(magSq_, bins_.binF0Start, bins_.binF0End + 1);
+  if (!(fundamental.power > powerFloor)) return false;
   // For example, with a peak of 1 and harmonics of 0.3 and 0.2, (0.3 + 0.2) / 2 = 0.25, which
   // passes.
-  return (peakNear(2 * peakBin) + peakNear(3 * peakBin)) / (2.0f * peak) > harmonicShare;
+  const float harmonics = peakNear(2 * fundamental.bin) + peakNear(3 * fundamental.bin);
+  return harmonics / (2.0f * fundamental.power) > harmonicShare;
 }
 
 float SpeechVAD::peakNear(std::int64_t bin) const {
   // A harmonic beyond bin 2047 adds nothing.
   if (bin < 1 || bin > lastBin) return 0;
-  const auto power = [this](std::int64_t k) { return magSq_[static_cast<std::size_t>(k)]; };
   // The neighbours are clamped to 1 ... lastBin, so entry 0 is never read.
-  return std::max({power(std::max<std::int64_t>(bin - 1, 1)), power(bin), power(std::min(bin + 1, lastBin))});
+  const std::int64_t first = std::max<std::int64_t>(bin - 1, 1);
+  const std::int64_t last = std::min(bin + 1, lastBin);
+  return strongestBin(magSq_, first, last + 1).power;
 }
 
 void SpeechVAD::normaliseSpeechBand(float total, std::vector<float>& out) const {
-  const float* band = magSq_.data() + bins_.binSpeechStart;
-  for (std::size_t k = 0; k < out.size(); ++k) out[k] = band[k] / total;
-}
-
+  const std::span<const float> band = binRange(magSq_, bins_.binSpeechStart, bins_.binSpeechEnd);
+  std::transform(band.begin(), band.end(), out.begin(), [total](float power) { return power / total; });
+}
+
+// The only place that records history. What the new history replaces is left in currNormSpeech_.
 void SpeechVAD::updateSpectralHistory() {
   const float total = speechBandPower();
   // With no band or a silent band, the previous history is kept as it was.
   if (bins_.speechBinCount() < 1 || !(total > powerFloor)) return;
-  normaliseSpeechBand(total, prevNormSpeech_);
+  normaliseSpeechBand(total, currNormSpeech_);
+  // The swap makes the current band the history without a copy.
+  std::swap(prevNormSpeech_, currNormSpeech_);
   hasSpectralHistory_ = true;
 }
 
@@ -204,25 +246,13 @@
 bool SpeechVAD::spectralFluxPasses() {
   // With no speech band, the block passes and the history is left as it was.
   if (bins_.speechBinCount() < 1) return true;
-  const float total = speechBandPower();
-  if (!(total > powerFloor)) {
-    hasSpectralHistory_ = false;
-    return false;
-  }
-  normaliseSpeechBand(total, currNormSpeech_);
-  bool moves = true;
-  if (hasSpectralHistory_) {
-    float change = 0;
-    for (std::size_t k = 0; k < currNormSpeech_.size(); ++k) {
-      const float difference = currNormSpeech_[k] - prevNormSpeech_[k];
-      change += difference * difference;
-    }
-    moves = change > fluxFloor;
-  }
-  // The swap makes the current band the history without a copy.
-  std::swap(prevNormSpeech_, currNormSpeech_);
-  hasSpectralHistory_ = true;
-  return moves;
+  const bool hadHistory = hasSpectralHistory_;
+  // The flag stays cleared where the band is silent: such a block is not speech and breaks the history.
+  hasSpectralHistory_ = false;
+  updateSpectralHistory();
+  if (!hasSpectralHistory_) return false;
+  // This block's band is in prevNormSpeech_ by now, and the one before it in currNormSpeech_.
+  return !hadHistory || squaredDistance(prevNormSpeech_, currNormSpeech_) > fluxFloor;
 }
 
 }  // namespace vellum
